The conversion tests do not check their own file handling. If the input file cannot be written, for example because the temporary directory is full, or if the output cannot be read back, the test blames convertLineEnds for a fault it does not have. The read failure test also leaves its input stream open when no temporary output file can be made. Failures in preparing the input or reading the output back should be reported as what they are, the block edge test should stop at the first one, and streams should be closed on early exits too.

The helper convert writes its input with fwrite, ignores the count it returns, and calls rewind. It then runs convertLineEnds and reads the output with fread until fread returns 0. The only trouble it notices is a tmpfile that returns null. WriteFailureIsReported does the same kind of thing with fputs and rewind, also unchecked. So a fault in the environment ends up in the comparison that is meant to judge the converter.

Checking the result of fwrite alone is not enough. A short input such as "A\rB" normally stays in the stream buffer, so fwrite returns 3 even if the disk has no room. The bytes go out when rewind flushes them, and rewind returns nothing and clears the error indicator. That makes it the worst place for the first real write to happen. The input therefore needs an explicit fflush whose result is checked before the rewind.

Take "A\rB" passed to convert while the temporary directory is full. Under the present lines fwrite reports success, rewind swallows the error, and the converter gets an empty file or a stream it cannot read, depending on the library. The caller sees an empty output instead of "A\r\nB", or a status other than CONVERT_OK, and both look like a converter bug. Under the new lines fflush returns nonzero, the failure text is "cannot write the input file", and convertLineEnds is not called at all.

The same input in WriteFailureIsReported is misleading in another way. If the three bytes never reach the file and the converter reads nothing, there is nothing to write to /dev/full either. The function can then rightly return CONVERT_OK, and the test complains that CONVERT_WRITE_FAILED is missing. With a checked input, that expectation is only evaluated when there really is something to write.

Both places need the same steps, so I put them in one function, makeInput, which returns a rewound temporary file or null after adding a test failure. An empty string still works there: fwrite is asked for 0 bytes and returns 0, which equals the size, and flushing an empty stream succeeds. Repeating the two checks in convert and in the failure test would be possible, but the reason for the explicit flush would then have to be explained twice.

Reading back has a similar hole. The fread loop stops on an error exactly as it does at the end of the file, so a read error leaves a truncated output that looks like lost bytes. A ferror check after the loop tells the two apart. The rewind before the loop clears any older error indicator, so what ferror sees there comes from reading back and not from the conversion. A failed conversion is still carried by the returned status, which is taken before the rewind.

With more early returns in convert, closing by hand gets fragile. ReadFailureIsReported already shows this: when tmpfile returns null, ASSERT_NE leaves the function and the stream opened on "/" is never closed. I use a unique_ptr with a small deleter that calls fclose, so every return, assertion and skip closes whatever is open. The deleter is a struct rather than a pointer to fclose, which keeps the pointer type small and avoids passing the function at every construction. It needs the memory header, and convertLineEnds keeps taking plain FILE pointers through get. The header promises that the function closes neither stream, so there is no double close.

I considered throwing from the helper, since the test framework would turn an exception into a failure. The file already reports such trouble with ADD_FAILURE and an empty status, however, and the optional in Converted exists for exactly that. Keeping the convention means that callers still compile and compare as before, and only the comment on status has to cover the additional reasons for an empty value.

The block edge test deserves one extra line. It calls convert for six offsets, each combined with every entry of follows, so a full disk would produce the same complaint for each combination, followed by a false mismatch. Asserting that status has a value ends the test at the first such failure. The assertion only looks at whether a status exists, so a conversion that returns CONVERT_READ_FAILED or CONVERT_WRITE_FAILED still reaches both expectations, and the offset is still printed when the output differs.

On a healthy machine nothing about the verdicts moves: the same bytes go in and the same expectations are evaluated. A missing /dev/full or a "/" that does not open still leads to a skip with the same text. I do not see a sensible automated test for the new failure branches, because they need a full or broken temporary directory. Running the suite once with such a directory would be the way to check the messages by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,32 +15,57 @@
 using namespace std::string_literals;
 
 struct Converted {
-    std::optional<zu::ConvertResult> status;  // none when the files could not be made
+    // None when the files could not be made, filled or read back.
+    std::optional<zu::ConvertResult> status;
     std::string output;
 };
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// An anonymous temporary file with the given content, positioned at its start.
+// Null, after adding a test failure, when it cannot be made or filled.
+File makeInput(const std::string& content)
+{
+    File file(std::tmpfile());
+    if (!file) {
+        ADD_FAILURE() << "tmpfile failed";
+        return nullptr;
+    }
+    // Flushed here because rewind would swallow a write error.
+    if (std::fwrite(content.data(), 1, content.size(), file.get()) != content.size() ||
+        std::fflush(file.get()) != 0) {
+        ADD_FAILURE() << "cannot write the input file";
+        return nullptr;
+    }
+    std::rewind(file.get());
+    return file;
+}
 
 // Runs the conversion between two anonymous temporary files.
 Converted convert(const std::string& input)
 {
-    std::FILE* in = std::tmpfile();
-    std::FILE* out = std::tmpfile();
-    if (!in || !out) {
+    const File in = makeInput(input);
+    if (!in)
+        return {std::nullopt, {}};
+    const File out(std::tmpfile());
+    if (!out) {
         ADD_FAILURE() << "tmpfile failed";
-        if (in) std::fclose(in);
-        if (out) std::fclose(out);
         return {std::nullopt, {}};
     }
-    std::fwrite(input.data(), 1, input.size(), in);
-    std::rewind(in);
 
-    Converted result{zu::convertLineEnds(in, out), {}};
-    std::rewind(out);
+    Converted result{zu::convertLineEnds(in.get(), out.get()), {}};
+    std::rewind(out.get());
     char buffer[8192];
     std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, out)) > 0)
+    while ((got = std::fread(buffer, 1, sizeof buffer, out.get())) > 0)
         result.output.append(buffer, got);
-    std::fclose(in);
-    std::fclose(out);
+    if (std::ferror(out.get())) {
+        ADD_FAILURE() << "cannot read the output file back";
+        return {std::nullopt, {}};
+    }
     return result;
 }
 
@@ -103,6 +129,7 @@
         for (const Follow& f : follows) {
             const std::string prefix(before, 'a');
             const Converted result = convert(prefix + "\r" + f.after);
+            ASSERT_TRUE(result.status.has_value());
             EXPECT_EQ(result.status, zu::CONVERT_OK);
             EXPECT_TRUE(result.output == prefix + f.expected)
                 << "CR at offset " << before << " followed by " << testing::PrintToString(f.after);
@@ -125,31 +152,23 @@
 // A write failure shows up at the latest when the function flushes.
 TEST(ConvertFailures, WriteFailureIsReported)
 {
-    std::FILE* in = std::tmpfile();
-    ASSERT_NE(in, nullptr);
-    std::FILE* out = std::fopen("/dev/full", "wb");
-    if (!out) {
-        std::fclose(in);
+    const File in = makeInput("A\rB");
+    ASSERT_NE(in.get(), nullptr);
+    const File out(std::fopen("/dev/full", "wb"));
+    if (!out)
         GTEST_SKIP() << "no /dev/full";
-    }
-    std::fputs("A\rB", in);
-    std::rewind(in);
-    EXPECT_EQ(zu::convertLineEnds(in, out), zu::CONVERT_WRITE_FAILED);
-    std::fclose(in);
-    std::fclose(out);
+    EXPECT_EQ(zu::convertLineEnds(in.get(), out.get()), zu::CONVERT_WRITE_FAILED);
 }
 
 TEST(ConvertFailures, ReadFailureIsReported)
 {
     // A directory opens for reading, but reading it fails.
-    std::FILE* in = std::fopen("/", "rb");
+    const File in(std::fopen("/", "rb"));
     if (!in)
         GTEST_SKIP() << "cannot open / as a stream";
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(zu::convertLineEnds(in, out), zu::CONVERT_READ_FAILED);
-    std::fclose(in);
-    std::fclose(out);
+    const File out(std::tmpfile());
+    ASSERT_NE(out.get(), nullptr);
+    EXPECT_EQ(zu::convertLineEnds(in.get(), out.get()), zu::CONVERT_READ_FAILED);
 }
 
 }  // namespace
